The W-2 code list and form-type tests are hard to follow where they drive a modal window. The callback that acts on the window is registered in one statement, and the call that shows the window and gives its result only comes after the callback's body. Choosing a double click instead of OK is a bare `true` at the call, and the Box 14b test spells out those same clicks again by hand. Please make each modal exchange read as one step with a named result, and make the way a line is confirmed readable at the call. Keep every existing check and expected value.

The tests here open real modal windows, so the code that acts on a window has to be in place before the window is shown. Today that is done in two statements: `dialogs.onNextModal` takes a callback, and a later `PickCode(list)` or `ShowModal(dialog)` opens the window and runs it. The pair appears five times: once inside `pick`, once for the Cancel case of the box 12 list, once for the box 14b headings and twice for `TFrmFormType`.

The trouble with this form is the reading order. In the form-type test, the callback's body comes first, with its own expectations and a click on `BtnCancel`. Only after it does `EXPECT_EQ(ShowModal(dialog), QDialog::Rejected)` show which window was meant and when it opened. The call that starts everything is hidden inside an assertion, and nothing in the syntax ties it to the callback above it.

The callbacks also take a `QDialog&` that they never use, because the test already holds the concrete dialog and needs its typed members such as `RbState` or `CodesListBox`. That parameter comes from the signature of `onNextModal` and tells the reader nothing, so it is better handled in one place than repeated in every test.

The second awkward point is the flag on `pick`. `pick(list, 32, true)` gives no hint that `true` means a double click. Since `pick` also shows the list itself, the box 14b test cannot use it while a window is already open. It therefore repeats `setCurrentRow(29)`, the click on `BtnOk` and the emitted `itemDoubleClicked` by hand.

I put the registration and the call that shows the window into two fixture helpers. `showDriven` works for any dialog and returns the result of `ShowModal`. `pickDriven` does the same through `PickCode` and returns the code. Each takes a callback without parameters and wraps it in the one that `onNextModal` expects. The test can then store the answer in a named local and assert on it once the window is closed.

I keep two helpers because the two calls return different things: an `int` from `ShowModal` and a `QString` from `PickCode`. A single template that takes the showing call as a second callable would also work, but every use would then need two lambdas, which is harder to read than what is there now. The price is one repeated line in the fixture, and I accept that.

I also avoid writing the helper call directly inside `EXPECT_EQ`. The callbacks contain `EXPECT_TRUE` and `EXPECT_EQ` themselves, and nesting those macros inside the argument of another assertion is hard to read, because the whole callback body then sits inside the outer assertion. Locals such as `cancelled` and `firstResult` avoid the problem and also say what the value is.

For the flag I use a small scoped enumeration, `ConfirmBy`, with the values `Ok` and `DoubleClick`. The step that acts on an open list becomes its own function, `confirmRow`, which sets the current row and then either clicks `BtnOk` or emits `itemDoubleClicked` for that row. `pick` becomes a thin call of `pickDriven` around it, with OK still the default, so the calls that pass only a row stay as they are.

Take `pick(list, 32, true)` as an example. At present it sets row 32, emits the double-click signal for the item at that row, and the test expects `TT`. With `pick(list, 32, ConfirmBy::DoubleClick)` the same row is set, the same signal is emitted with the same item, and `TT` is still expected. `pick(list, 22)` still goes through the OK button and still expects `AA`.

The heading case needs a closer look, because its window has to survive two refused attempts. At present row 29 is made current once, OK is clicked, and the double-click signal is then emitted for row 29 without setting the row again. With `confirmRow`, the second attempt also calls `setCurrentRow(29)`, but row 29 is already current by then, so this changes nothing. The list must still be visible after each attempt and `Selected` must still be 29 after the first. Row 31 then closes the list with `402`.

For that last pick I keep the separate `setCurrentRow(31)`, the screenshot and the click on `BtnOk`. The picture has to be taken with row 31 current but before the list closes, and `confirmRow` leaves no room between those two steps.

Lifetime matters in the helpers. The callback goes into a queue inside `dialogs`, so a reference to the helper's parameter would dangle if the window were never shown. I therefore take the `std::function` by value and move it into the wrapper, which then owns it. The lambdas in the tests still capture the dialog by reference. That is sound because each dialog outlives the call that shows it. The moves and function objects call for `<utility>` and `<functional>`, which I include directly.

The opening comment also has to change, since it describes a callback registered before the call that shows the window. It says besides that the call never returns if the callback leaves the window open, yet `ShowModal` is documented to reject a dialog that its hook leaves open. I keep the rule that the callback must close the window and drop that claimed consequence. I considered using the `QDialog&` to check that the window that opens is the intended one, but that would be a new check, and this work is about how the tests read.

No new test is needed, because the existing expectations are what has to hold. Cancelling the box 12 list still has to give an empty `QString` and leave `Selected` at -1. The first showing of the form-type dialog still has to give `QDialog::Rejected` with `W2CopyType` at 3, and the second `QDialog::Accepted`. The assertions inside the callbacks keep their order relative to the clicks, so the moments at which `MaskSSNOnCopies` is read do not move either.

@@ -1,9 +1,9 @@
 /*
  * Tests the W-2 code pick lists and the form-type dialog. The box 12 list has only codes. The box
  * 14b tipped-occupation list has heading rows that OK and double click refuse. TFrmFormType writes
- * the W2CopyType and MaskSSNOnCopies globals as its controls change. Each modal window is driven
- * by a dialogs.onNextModal callback, registered before the call that shows it. The callback acts
- * on the open window and must close it, or the call never returns.
+ * the W2CopyType and MaskSSNOnCopies globals as its controls change. Each modal window is shown
+ * through showDriven or pickDriven, which run a callback on the open window and return what the
+ * window gave back. The callback must close the window.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,19 +46,45 @@
             window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 
-    // Picks the line at row with OK (or a double click) and returns the code the list gives back.
-    QString pick(TCodeListDialog& list, int row, bool doubleClick = false)
+    // How a line of an open code list is confirmed.
+    enum class ConfirmBy { Ok, DoubleClick };
+
+    // Shows the dialog modally, runs drive while it is open and returns the dialog's result.
+    // Drive must close the dialog.
+    int showDriven(QDialog& dialog, std::function<void()> drive)
     {
-        // The callback runs once the list is shown modally inside PickCode. Row and the click
-        // choice are copied in, and the list is captured by reference.
-        dialogs.onNextModal([&, row, doubleClick](QDialog&) {
-            list.CodesListBox->setCurrentRow(row);
-            if (doubleClick)
-                emit list.CodesListBox->itemDoubleClicked(list.CodesListBox->item(row));
-            else
-                list.BtnOk->click();
-        });
+        // The queue owns the callback, so nothing in it refers to this call's parameters.
+        dialogs.onNextModal([run = std::move(drive)](QDialog&) { run(); });
+        return ShowModal(dialog);
+    }
+
+    // Shows the list through PickCode, runs drive while it is open and returns the code the list
+    // gives back. Drive must close the list.
+    QString pickDriven(TCodeListDialog& list, std::function<void()> drive)
+    {
+        dialogs.onNextModal([run = std::move(drive)](QDialog&) { run(); });
         return PickCode(list);
+    }
+
+    // Makes the line at row of the open list current and confirms it. On a code line this closes
+    // the list.
+    static void confirmRow(TCodeListDialog& list, int row, ConfirmBy by)
+    {
+        list.CodesListBox->setCurrentRow(row);
+        switch (by) {
+        case ConfirmBy::Ok:
+            list.BtnOk->click();
+            break;
+        case ConfirmBy::DoubleClick:
+            emit list.CodesListBox->itemDoubleClicked(list.CodesListBox->item(row));
+            break;
+        }
+    }
+
+    // Shows the list, confirms the line at row and returns the code the list gives back.
+    QString pick(TCodeListDialog& list, int row, ConfirmBy by = ConfirmBy::Ok)
+    {
+        return pickDriven(list, [&list, row, by] { confirmRow(list, row, by); });
     }
 };
 
@@ -80,13 +109,14 @@
     // match Box12CodeItems one to one.
     EXPECT_EQ(pick(list, 21), QStringLiteral("Z"));
     EXPECT_EQ(pick(list, 22), QStringLiteral("AA"));
-    EXPECT_EQ(pick(list, 32, true), QStringLiteral("TT"));
-    dialogs.onNextModal([&](QDialog&) {
+    EXPECT_EQ(pick(list, 32, ConfirmBy::DoubleClick), QStringLiteral("TT"));
+
+    const QString cancelled = pickDriven(list, [&] {
         shoot(list, QStringLiteral("IRSBox12Codes"));
         list.BtnCancel->click();
     });
     // Cancel gives an empty code and leaves Selected at -1.
-    EXPECT_EQ(PickCode(list), QString());
+    EXPECT_EQ(cancelled, QString());
     EXPECT_EQ(list.Selected, -1);
 }
 
@@ -109,22 +139,21 @@
     EXPECT_EQ(pick(list, 0), QStringLiteral("000"));
     EXPECT_EQ(pick(list, 76), QStringLiteral("809"));
 
-    // OK and a double click on a heading keep the list open.
-    dialogs.onNextModal([&](QDialog&) {
-        list.CodesListBox->setCurrentRow(29);
-        list.BtnOk->click();
+    // OK and a double click on a heading keep the list open, and a code can still be picked.
+    const QString codeAfterHeading = pickDriven(list, [&] {
+        confirmRow(list, 29, ConfirmBy::Ok);
         EXPECT_TRUE(list.isVisible());
         // Selected follows the heading row, yet the dialog stays visible.
         EXPECT_EQ(list.Selected, 29);
-        emit list.CodesListBox->itemDoubleClicked(list.CodesListBox->item(29));
+        confirmRow(list, 29, ConfirmBy::DoubleClick);
         EXPECT_TRUE(list.isVisible());
-        // Row 31 is two rows below the HOME SERVICES heading. Its code 402 is what PickCode
-        // returns.
+        // Row 31 is two rows below the HOME SERVICES heading. It is made current first, so the
+        // picture shows it before OK closes the list.
         list.CodesListBox->setCurrentRow(31);
         shoot(list, QStringLiteral("TTOBox14bCodes"));
         list.BtnOk->click();
     });
-    EXPECT_EQ(PickCode(list), QStringLiteral("402"));
+    EXPECT_EQ(codeAfterHeading, QStringLiteral("402"));
 }
 
 TEST_F(W2CodeListsTest, FormTypeKeepsTheCopyChosenEvenOnCancel)
@@ -134,7 +163,7 @@
     W2CopyType = 2;
     MaskSSNOnCopies = false;
     TFrmFormType dialog;
-    dialogs.onNextModal([&](QDialog&) {
+    const int firstResult = showDriven(dialog, [&] {
         EXPECT_TRUE(dialog.RbState->isChecked());
         EXPECT_TRUE(dialog.ChkMaskSSN->isChecked());
         EXPECT_TRUE(MaskSSNOnCopies);
@@ -145,19 +174,19 @@
         EXPECT_FALSE(MaskSSNOnCopies);
         dialog.BtnCancel->click();
     });
-    EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(firstResult, QDialog::Rejected);
     // After Cancel the SSA choice stays as copy type 3 and the mask stays off.
     EXPECT_EQ(W2CopyType, 3);
     EXPECT_FALSE(MaskSSNOnCopies);
 
     // Opened again, the mask is on; the copy is the last one chosen.
-    dialogs.onNextModal([&](QDialog&) {
+    const int secondResult = showDriven(dialog, [&] {
         EXPECT_TRUE(dialog.RbSSA->isChecked());
         EXPECT_TRUE(MaskSSNOnCopies);
         dialog.RbEmployer->setChecked(true);
         dialog.BtnOk->click();
     });
-    EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(secondResult, QDialog::Accepted);
     // The employer button maps to copy type 1, and reopening turned the mask back on.
     EXPECT_EQ(W2CopyType, 1);
     EXPECT_TRUE(MaskSSNOnCopies);
